The Commands page of the Customize dialog can only be browsed one category at a time, so finding a command means knowing which menu it lives in. Users should be able to type part of a name or description and see matching commands from every category, best matches first, each with its category, and drag them out as usual. The arrow keys, Enter (show the command in its category) and Escape (end the search) should work while typing, and picking a category should end the search. Selecting a category from code while another is current must also stop listing its commands twice.

The Commands page has two lists side by side. The constructor fills the category list from the dialog, and `SelectCategory` fills the command list with the commands of exactly one category. That is the only way in: a user who remembers that a command is called something with "table" in it, but not which menu holds it, has to click through the categories and read each one. The dialog's last category gathers all commands, but that only turns the hunt into one long scroll.

The data for a search is already at hand. `GetCategories` gives every category with its command IDs, `GetCommandName` gives the name shown in the row, and `AfxCommandText(id).prompt` gives the text that the description label displays. I therefore only need a text box, a matching rule and a way to put results into the existing command list.

I reuse that list instead of adding a separate results list. Each row stores its command ID under `kCommandRole`, and the comment there says that selection, the description and drags all read it back from that role. If search results carry the same role, they can be dragged and described without touching the drag code. A second list would need its own viewport filter and its own description handler for no gain.

For matching, I split the typed text into words and require each word to appear in the name or in the prompt, ignoring case. Each word gets a rank: the name starts with it, a later word of the name starts with it, it sits somewhere inside the name, or it occurs only in the prompt. A command takes the worst rank among its words, and a stable sort keeps category order within a rank. For the input "table", a command named "Table Properties" comes first, then "Insert Table", then "Stable Sort", and after those any command that mentions a table only in its description. Today there is no input that produces such a list at all.

A command can belong to several categories, and the category that holds everything repeats all of them. I keep only the first occurrence of each ID, in category order. Because the gathering category comes last, the first hit is normally the menu the command really comes from, and I show that category in brackets after the name. This also separates two commands that share a name under different menus.

While working out how a search ends, I found a fault in `SelectCategory`. It clears the command list first and only then calls `setCurrentRow` if the category row differs. That call emits `currentRowChanged`, whose handler runs `SelectCategory` again and fills the list. The outer call then appends the same commands once more. With row 0 current and a category 2 of five commands, `SelectCategory(2)` leaves ten rows today. A mouse click does not show this, because the row already equals the index by the time the handler runs.

Moving the clear to just before the fill cures that: whatever a nested call put into the list is thrown away, and the same example gives five rows. Returning straight after `setCurrentRow` would also avoid the duplicates, but it would rely on the category widget having a row for that index. `AddToCategory` can extend the dialog's categories, and if that happened after the page was built, the early return would leave the list empty where the current code fills it. Clearing late has no such dependency.

The same ordering makes ending a search simple. `SelectCategory` empties the box if it holds text. The box's `textChanged` handler sees blank text and calls `SelectCategory` for the current row, which finds the box empty and just fills. The outer call then clears and fills for the index it was asked for. One fill is wasted, but the recursion stops after one extra level. I considered a `QSignalBlocker` on the box, but the line edit's built-in clear button probably follows the same signal, so blocking it could leave the button showing over an empty field.

Two details around ending a search need care. Clicking the category that is already selected emits no `currentRowChanged`, so during a search such a click would do nothing; I also listen to `itemClicked` and act only while the box has text. The other detail is the description. When a search finds nothing, the label says so, but no row is current then, so clearing the list later emits no item change and the message would stay. `SelectCategory` therefore empties the description itself.

Keys come next, since the user's hands are on the keyboard while searching. Up and Down in the box move the current row in the command list, clamped to its ends, so the description can be read without leaving the box. The first match is selected as soon as results arrive. Enter switches to the category of the selected match, selects the command there and moves focus to the list. The ID and category index are read before that switch, because the switch deletes the row they come from.

Enter is swallowed in the box even when there is nothing to reveal. In a `QDialog`, an unhandled Enter can press a default button, and in this dialog that could well close it in the middle of a search. Escape ends a search while there is text, and with an empty box it passes on, so it keeps its usual meaning for the dialog.

I cannot add a member for the box, because the class is declared in a header that I want to leave alone. The box is a child of the page with an object name, and `SelectCategory` finds it through `findChild`. The constructor's lambdas either capture the pointer or receive the text. In `eventFilter`, the box is the only line edit being watched, so a `qobject_cast` is enough to tell it from the viewport. The box is created after the lists, so I place it between them in the tab order explicitly; the category list still comes before it.

The cost per keystroke is one pass over the commands, with a name and string-table lookup for each, followed by a sort of the matches. For the number of commands a menu bar holds this should be negligible, so I add neither an index nor a delay timer. Blank text counts as no search, which means that a lone space typed into an empty box is dropped.

Tests should pin down a few things. Calling `SelectCategory` for a non-current category gives as many rows as the category has commands. Typing a word that occurs in a command's name finds it from an unrelated category, once, with its ID in the row data. Clearing the box restores the current category, and a text that matches nothing leaves an empty list whose message disappears when the search ends. Enter on a match should leave its category current, the box empty and the command selected. A drag from a search result onto a bar is worth one test too, since that is what the search is for.

@@ -13,12 +13,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace lw {
 
@@ -26,10 +31,112 @@
 // The item data role that holds each row's command ID; selection, the description and drags all
 // read it back from here.
 constexpr int kCommandRole = Qt::UserRole;
+// The item data role that holds a search result's category index; the rows of a plain category
+// carry none.
+constexpr int kCategoryRole = Qt::UserRole + 1;
+// The object name the Commands page finds its search box under.
+constexpr const char* kSearchBoxName = "CommandSearch";
+
+// How well a command answers a search, best first; results are listed in this order.
+enum class MatchRank { NameStart, WordStart, InName, InPrompt, NoMatch };
+
+// One command found by a search, with the index of the first category that holds it.
+struct CommandMatch {
+    UINT id = 0;
+    int category = -1;
+    QString name;
+    MatchRank rank = MatchRank::NoMatch;
+};
+
+// Ranks one typed word against a command: for "table", "Table Properties" is a NameStart, "Insert
+// Table" a WordStart and "Stable Sort" an InName.
+MatchRank RankWord(const QString& name, const QString& prompt, const QString& word) {
+    if (name.startsWith(word, Qt::CaseInsensitive))
+        return MatchRank::NameStart;
+    MatchRank rank =
+        prompt.contains(word, Qt::CaseInsensitive) ? MatchRank::InPrompt : MatchRank::NoMatch;
+    // A hit at position 0 was answered above, so every hit here has a character before it.
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+        rank = MatchRank::InName;
+    }
+    return rank;
+}
+
+// A command is as good as its worst word, so one word found nowhere rules it out.
+MatchRank RankCommand(const QString& name, const QString& prompt, const QStringList& words) {
+    MatchRank worst = MatchRank::NameStart;
+    for (const QString& word : words)
+        worst = std::max(worst, RankWord(name, prompt, word));
+    return worst;
+}
+
+// Searches the commands of every category, best matches first and in category order within a rank.
+std::vector<CommandMatch> FindCommands(const CMFCToolBarsCustomizeDialog* dialog, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto& categories = dialog->GetCategories();
+    std::vector<CommandMatch> matches;
+    std::set<UINT> seen;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        for (UINT id : categories[i].commands) {
+            // "All Commands" comes last and repeats the others, so the first category to hold a
+            // command is the one worth naming.
+            if (!seen.insert(id).second)
+                continue;
+            const QString name = dialog->GetCommandName(id);
+            const MatchRank rank = RankCommand(name, AfxCommandText(id).prompt, words);
+            if (rank != MatchRank::NoMatch)
+                matches.push_back({id, int(i), name, rank});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const CommandMatch& a, const CommandMatch& b) { return a.rank < b.rank; });
+    return matches;
+}
+
+// Appends one command to the list, with its picture and its ID.
+QListWidgetItem* AddCommandRow(QListWidget* list, CMDIFrameWndEx* frame, UINT id, const QString& text) {
+    // Without a frame there is nowhere to get pictures from, so rows get a null icon.
+    auto* item = new QListWidgetItem(frame ? frame->GetCommandIcon(id) : QIcon(), text, list);
+    item->setData(kCommandRole, id);
+    return item;
+}
+
+// Makes the row of a command the current one; a command the list does not hold changes nothing.
+void SelectCommandRow(QListWidget* list, UINT id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kCommandRole).toUInt() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Fills the command list with the answers to a search and selects the best one, so that its
+// description shows at once; with no answers the description says so.
+void ShowMatches(const CMFCToolBarsCustomizeDialog* dialog, QListWidget* list, QLabel* description,
+                 const QString& text) {
+    list->clear();
+    CMDIFrameWndEx* frame = dialog->GetFrame();
+    for (const CommandMatch& match : FindCommands(dialog, text)) {
+        // Commands of different menus may share a name, so the category follows it.
+        const QString& category = dialog->GetCategories()[size_t(match.category)].name;
+        QListWidgetItem* item =
+            AddCommandRow(list, frame, match.id, QStringLiteral("%1 (%2)").arg(match.name, category));
+        item->setData(kCategoryRole, match.category);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+    else
+        description->setText(QStringLiteral("No command matches the search."));
+}
 } // namespace
 
 // Builds the page, fills the category list from the dialog, and watches the command list's
-// viewport so that dragging a command out of the list drops it onto a bar.
+// viewport so that dragging a command out of the list drops it onto a bar. The command list shows
+// either the selected category or, while the search box holds text, the matches of all categories.
 CCustomizeCommandsPage::CCustomizeCommandsPage(CMFCToolBarsCustomizeDialog* dialog)
     : QWidget(dialog), m_dialog(dialog), m_categories(new QListWidget(this)),
       m_commands(new QListWidget(this)), m_description(new QLabel(this)) {
@@ -39,14 +146,24 @@
     hint->setWordWrap(true);
     m_description->setWordWrap(true);
     m_description->setMinimumHeight(m_description->fontMetrics().height() * 3);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchBoxName));
+    search->setPlaceholderText(QStringLiteral("Part of a name or description"));
+    search->setClearButtonEnabled(true);
+    // Its arrow keys, Enter and Escape act on the command list.
+    search->installEventFilter(this);
+    // The box is made after both lists, so it has to be put between them in the tab order.
+    QWidget::setTabOrder(m_categories, search);
     auto* grid = new QGridLayout(this);
     grid->addWidget(hint, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Categories:"), this), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Commands:"), this), 1, 1);
-    grid->addWidget(m_categories, 2, 0);
-    grid->addWidget(m_commands, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 3, 0, 1, 2);
-    grid->addWidget(m_description, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Search all categories:"), this), 1, 0);
+    grid->addWidget(search, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Categories:"), this), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Commands:"), this), 2, 1);
+    grid->addWidget(m_categories, 3, 0);
+    grid->addWidget(m_commands, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 4, 0, 1, 2);
+    grid->addWidget(m_description, 5, 0, 1, 2);
     grid->setColumnStretch(1, 2);
     for (const auto& category : dialog->GetCategories())
         m_categories->addItem(category.name);
@@ -56,9 +173,22 @@
     m_commands->viewport()->installEventFilter(this);
     QObject::connect(m_categories, &QListWidget::currentRowChanged, this,
                      [this](int row) { SelectCategory(row); });
+    // Clicking the category that is already selected emits no currentRowChanged, so during a search
+    // that click is taken here.
+    QObject::connect(m_categories, &QListWidget::itemClicked, this, [this, search] {
+        if (!search->text().isEmpty())
+            SelectCategory(m_categories->currentRow());
+    });
     QObject::connect(m_commands, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // A null item comes while the list is being cleared, and it empties the description.
         m_description->setText(item ? AfxCommandText(item->data(kCommandRole).toUInt()).prompt : QString());
+    });
+    // Blank text is no search and brings the selected category back.
+    QObject::connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty())
+            SelectCategory(m_categories->currentRow());
+        else
+            ShowMatches(m_dialog, m_commands, m_description, text);
     });
     // Setting row 0 emits currentRowChanged, which fills the command list through SelectCategory;
     // with no categories both lists stay empty.
@@ -66,28 +196,70 @@
         m_categories->setCurrentRow(0);
 }
 
-// Rebuilds the command list for one category, each row carrying its command ID; an index outside
-// the category list leaves the command list empty.
+// Rebuilds the command list for one category, each row carrying its command ID, and ends a search
+// that is under way; an index outside the category list leaves the command list empty.
 void CCustomizeCommandsPage::SelectCategory(int index) {
+    // Emptying the box and setting the row both emit signals that run this function again.
+    auto* search = findChild<QLineEdit*>(QLatin1String(kSearchBoxName));
+    if (!search->text().isEmpty())
+        search->clear();
+    const auto& categories = m_dialog->GetCategories();
+    const bool valid = index >= 0 && index < int(categories.size());
+    if (valid && m_categories->currentRow() != index)
+        m_categories->setCurrentRow(index);
+    // Cleared only now, so that rows filled in by those inner calls are not listed twice.
     m_commands->clear();
-    const auto& categories = m_dialog->GetCategories();
-    if (index < 0 || index >= int(categories.size()))
+    // After a search without matches no row is current, so the clear above emits no item change
+    // and the message has to be taken away here.
+    m_description->clear();
+    if (!valid)
         return;
-    if (m_categories->currentRow() != index)
-        m_categories->setCurrentRow(index);
-    CMDIFrameWndEx* frame = m_dialog->GetFrame();
-    for (UINT id : categories[size_t(index)].commands) {
-        // Without a frame there is nowhere to get pictures from, so rows get a null icon.
-        auto* item = new QListWidgetItem(frame ? frame->GetCommandIcon(id) : QIcon(),
-                                         m_dialog->GetCommandName(id), m_commands);
-        item->setData(kCommandRole, id);
-    }
-}
-
-// Runs a small drag machine: a press remembers the command under the left button, a move past the
-// start-drag distance starts the drag, and a release during a drag drops the command at the screen
-// point; a release without a drag goes through as a plain click.
+    CMDIFrameWndEx* frame = m_dialog->GetFrame();
+    for (UINT id : categories[size_t(index)].commands)
+        AddCommandRow(m_commands, frame, id, m_dialog->GetCommandName(id));
+}
+
+// Takes the search box's keys: Up and Down walk the command list, Enter shows the selected match in
+// its category, and Escape ends the search. For the command list it runs a small drag machine: a
+// press remembers the command under the left button, a move past the start-drag distance starts the
+// drag, and a release during a drag drops the command at the screen point; a release without a drag
+// goes through as a plain click.
 bool CCustomizeCommandsPage::eventFilter(QObject* watched, QEvent* e) {
+    // The search box is the only line edit this filter is installed on.
+    if (auto* search = qobject_cast<QLineEdit*>(watched); search && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // With no current row (-1) both keys go to the first one.
+            const int row = m_commands->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (m_commands->count() > 0)
+                m_commands->setCurrentRow(std::clamp(row, 0, m_commands->count() - 1));
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const QListWidgetItem* item = m_commands->currentItem();
+                item && item->data(kCategoryRole).isValid()) {
+                // Both are read first because SelectCategory deletes the row.
+                const UINT id = item->data(kCommandRole).toUInt();
+                const int category = item->data(kCategoryRole).toInt();
+                SelectCategory(category);
+                SelectCommandRow(m_commands, id);
+                m_commands->setFocus();
+            }
+            // Swallowed even with nothing to show, or the dialog could press its default button.
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its meaning for the dialog.
+            if (search->text().isEmpty())
+                break;
+            search->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched != m_commands->viewport())
         return QWidget::eventFilter(watched, e);
     switch (e->type()) {
